A form saved to a B2P record does not always come back with the same values. When two fields of a sheet share a name, both values land in the first of those fields on loading and the other field never gets its own. The value of a null field is saved under an empty name, which does not identify its field on loading. A record that lists exactly the sheet's fields, in the sheet's order, should restore each value to the field it was taken from. Other records should still be placed by name, and the saved record must not change.

`MakeB2PForm` writes one pair per field in the sheet's field order, and its comment says that pair i stays value position i. `ApplyB2PForm` never uses that order. It takes each pair's name and looks for a field with that name, either in the `positions` map or through `SetFieldValueByFieldName`. The order is the only information that separates two fields with one name, and it is ignored on the way back.

Take a sheet whose field names are A, B, A, holding the values 1, 2, 3. The record is (A, 1), (B, 2), (A, 3). `FieldPositionsOf` uses `emplace`, so A maps to 0 and B to 1. Today the loop stores 1 at position 0, then 2 at position 1, then 3 at position 0 again. The form ends with 3, 2 and whatever position 2 held before. Without `positions` the outcome is the same, because `SetFieldValueByFieldName` also picks the first field of that name.

The null field is the second case. A sheet with a field A and then a null field, holding 5 and 7, gives the record (A, 5), ("", 7). `FieldPositionsOf` adds no name for a null field, so the lookup of the empty name fails unless some other field has an empty name. The value then goes to `SetValueByFullName` with an empty name, which probably stores nothing. So `MakeB2PForm` takes care to keep that value, and loading has no way to put it back.

The remedy is to recognise a record that follows the sheet and to place its values by position. `FollowsSheet` compares the number of pairs with the number of fields and then compares the names pair by pair. When everything agrees, `ApplyB2PForm` calls `SetValueAt` with a running position. In the first example this gives 1, 2, 3, and in the second it gives 5 and 7, provided that `SetValueAt` accepts a position whose field is null. I expect it to, since it takes only a position, but that still has to be checked.

I considered deciding pair by pair, using the position whenever the name at that place happens to match. That goes wrong for a shifted record. With a sheet A, A and a record (Z, 0), (A, 1), the second pair would match position 1 and leave the first A untouched, whereas today the value 1 goes to the first A. Requiring the whole record to match avoids such accidental hits, and a record that differs anywhere keeps the placement it has now.

Another option is to count occurrences, so that the second A in the record goes to the second A on the sheet. `FieldPositions` holds one `long` per name, so it cannot express that without changing a type that callers already use. It would also change the result for records in a foreign order, where the meaning of a repeated name is less certain. The check against the sheet needs nothing new from the callers.

The comparison has to treat a null field exactly as the writer does, or a record with an empty name would never match its own sheet. I therefore put the choice between the field's name and the empty name into `RecordNameOf`, and both `MakeB2PForm` and `FollowsSheet` use it. Fetching a sheet's fields, with an empty pointer for a missing sheet, would now be needed in three places, so `FieldsOf` holds it once. The contents of the record stay the same.

For a sheet with distinct names, the position of a matching pair is also the position that the map gives, so the result does not change. If `SetValueAt` refuses, `placed` is 0 and the value still goes to `SetValueByFullName`, as it does now after a refusal on the map path. A form with no sheet, or a sheet with no field array, makes `FollowsSheet` return false, and the lookup by name runs as before. The value pieces are filled before the placement is chosen, so their order and number do not change.

The package reader passes `positions`, while the loading of a single form does not. Both must give the same answer, so the order check comes before the test of `positions` and applies to both. It costs one walk over the sheet per form, with a string comparison per field. When the record matches, the lookups per value are saved. The map remains useful for records that do not match.

A test should build a sheet with a repeated name and a null field, run `MakeB2PForm` and `ApplyB2PForm` into a fresh form, and compare every position, once with `positions` and once without. A second case should use a record with one pair missing and one with the first name changed, and check that the values are still placed by name, with the last value of a repeated name winning.

@@ -1,8 +1,9 @@
 /*
  * Copies forms to and from B2P records. MakeB2PForm fills a record from a form for saving, and
- * ApplyB2PForm puts a record that was read back into a form. FieldPositionsOf builds, once per
- * sheet, the name-to-position map ApplyB2PForm can use in place of a lookup by name through the
- * sheet. PackageCodeTables gathers the code tables for reading a header.
+ * ApplyB2PForm puts a record that was read back into a form: position by position when the record
+ * names the sheet's fields in the sheet's order, otherwise by name. FieldPositionsOf builds, once
+ * per sheet, the name-to-position map ApplyB2PForm can use in place of a lookup by name through
+ * the sheet. PackageCodeTables gathers the code tables for reading a header.
  */
 #include "SheetValueRecords.h"
 
@@ -15,22 +16,52 @@
 
 namespace QorDat::Internal {
 
+namespace {
+
+// The fields of a sheet; a null pointer when there is no sheet.
+_smart_ptr_t<SCHEME::CSheetFieldArray> FieldsOf(const SCHEME::CSheet* sheet) {
+    return sheet ? sheet->GetFields() : _smart_ptr_t<SCHEME::CSheetFieldArray>();
+}
+
+// The name a field has in a record: its name on the sheet, or the empty text for a null field.
+// Writing and matching a record both use it, so a record always matches the sheet it came from.
+template <class FieldPtr>
+const CString& RecordNameOf(const FieldPtr& field) {
+    static const CString kNoName;
+    return field ? field->GetFieldName() : kNoName;
+}
+
+// Whether the record has exactly one pair per field of the sheet, with the fields' names in the
+// sheet's order. Pair i then holds the value of position i, even where names repeat or are empty.
+bool FollowsSheet(const B2PForm& record, const SCHEME::CSheet* sheet) {
+    const auto fields = FieldsOf(sheet);
+    if (!fields || record.values.size() != size_t(fields->Size()))
+        return false;
+    auto pair = record.values.begin();
+    for (const auto& field : *fields) {
+        if (pair->first != RecordNameOf(field))
+            return false;
+        ++pair;
+    }
+    return true;
+}
+
+}  // namespace
+
 void MakeB2PForm(const CSheetValue& form, B2PForm& record) {
     record.controlSum = form.GetControlSum();
     record.blockName = form.GetTemplateBlockName();
     record.pageNumber = form.GetPageNumber();
-    const SCHEME::CSheet* sheet = form.GetSheet();
-    const auto fields = sheet ? sheet->GetFields() : _smart_ptr_t<SCHEME::CSheetFieldArray>();
+    const auto fields = FieldsOf(form.GetSheet());
     // One record serves every form of a save: its texts are overwritten in place.
     record.values.resize(fields ? fields->Size() : 0);
     if (fields) {
-        static const CString kNoName;
         long position = 0;
         for (const auto& field : *fields) {
             // Pairs follow the sheet's field order; a null field gets an empty name but still its
-            // value, so pair i stays value position i.
+            // value, so pair i stays value position i. ApplyB2PForm relies on this order.
             auto& [name, value] = record.values[size_t(position)];
-            name = field ? field->GetFieldName() : kNoName;
+            name = RecordNameOf(field);
             value = form.GetValueAt(position);
             ++position;
         }
@@ -50,7 +81,7 @@
 
 FieldPositions FieldPositionsOf(const SCHEME::CSheet* sheet) {
     FieldPositions positions;
-    const auto fields = sheet ? sheet->GetFields() : _smart_ptr_t<SCHEME::CSheetFieldArray>();
+    const auto fields = FieldsOf(sheet);
     if (!fields)
         return positions;
     long position = 0;
@@ -73,11 +104,17 @@
     // pieces and a record of 4 values give 7, the new ones at 3 to 6.
     INT_PTR piece = pieces.GetSize();
     pieces.SetSize(piece + INT_PTR(record.values.size()));
+    // A name used twice, or the empty name of a null field, does not tell which field it means;
+    // the place in a record that follows the sheet does.
+    const bool inSheetOrder = FollowsSheet(record, form.GetSheet());
+    long position = 0;
     for (const auto& [name, value] : record.values) {
         pieces[piece++] = value;
-        // The same field SetFieldValueByFieldName finds, without walking the sheet per value.
         int placed = 0;
-        if (positions) {
+        if (inSheetOrder) {
+            placed = form.SetValueAt(value, position++);
+        } else if (positions) {
+            // The same field SetFieldValueByFieldName finds, without walking the sheet per value.
             const auto found = positions->find(name.str());
             // A name missing from positions, or a SetValueAt that refuses, counts as not placed
             // and falls back to SetValueByFullName.
